When a failed call leaves one of the Linux kernel's own codes in errno, such as 524 (ENOTSUPP), a report on glibc has no explanation: "Erreur interne (setsockopt, 0x0000020C) : " stops after the colon. The C library has no message for the codes 512 to 519 and 521 to 531, so the reader must look the number up.

TexteSysteme should answer a French sentence for these codes, and the messages built on it should carry that sentence. Texts for errno values and the platform's code stay as they are. The build should also refuse a code listed twice, or a French text that is empty or ends in a blank or a full stop.

TexteSysteme asks TexteFrancais first, and only when that returns nullptr does it go on to CodeConnu and strerror_r. TexteFrancais walks kTextesFrancais, whose entries are named after errno values, with one last entry for plateforme::kErreurAucuneApplication. A code outside that table depends entirely on what the C library knows.

The kernel has a second set of codes above the errno range, from 512 to 531 with 520 unassigned. They are meant to stay inside the kernel, but a few reach errno anyway. ENOTSUPP, 524, is the best-known case, because some drivers and protocols return it where they should return EOPNOTSUPP. Under glibc, strerrordesc_np(524) is nullptr, so CodeConnu answers false and TexteSysteme returns an empty string.

The effect is easy to follow with the standard pattern. For code 524 and complement "setsockopt", the present code produces "Erreur interne (setsockopt, 0x0000020C) : " with nothing after the colon. The code is there in hexadecimal, but the person reading it has to know that 0x20C is a kernel number, and a search in the errno documentation finds nothing.

CodeConnu is right to refuse a filler such as "Unknown error 524", so I leave its test alone. The cause is that no source of texts covers these codes, and the place to cover them is the French texts, which are consulted before the C library. The platform's code 1155 already works this way: it is no errno value, yet it has a sentence of its own. With the kernel's codes handled at the same step, the result no longer depends on which C library is in use.

<cerrno> does not declare these codes, and the kernel header that does is not meant for user programs. I therefore define the numbers in an enum, CodeNoyau, whose enumerators keep the kernel's names behind a kNoyau prefix. The prefix keeps them clear of any macro with the kernel's spelling, and someone who knows the kernel name can still find the entry by searching for it.

Several of these codes describe a fault that already has an errno value. ENOTSUPP means the same to a reader as EOPNOTSUPP, ENOIOCTLCMD the same as ENOTTY, EOPENSTALE the same as ESTALE, and the four restart codes the same as ERESTART. I want one sentence for each such fault, so those four texts become constants that both tables use. The wording is unchanged, so ENOTTY, ERESTART, EOPNOTSUPP and ESTALE give what they give today. With the new texts, code 524 and "setsockopt" give "Erreur interne (setsockopt, 0x0000020C) : Opération non prise en charge".

I could append nineteen entries to the existing array and stop there. However, the present comment admits that the first entry wins if two codes have the same value, which means that a second text is dead without any warning. That is tolerable while nearly every key is an errno name, but it is less so once the keys include numbers typed by hand, where one wrong digit silently hides a sentence. So I want the compiler to reject a repeated code.

I keep three source tables, kTextesErrno, kTextesNoyau and kTextesPlateforme, because the codes come from three different places and each table's comment can say which. TrierTextes copies them into one std::array and sorts it by code at compile time. In a sorted array two equal codes are always neighbours, so CodesDistincts needs a single adjacent_find, and it also catches a clash between two tables, which a check on each table alone would miss.

Once the array is sorted, TexteFrancais can use lower_bound instead of the loop. Speed is no argument here, since this code runs when a call has failed; the gain is that one search covers all three tables. lower_bound returns the first entry whose code is not below the one sought, so the comparison with the end and the test for equality are both needed. For 520 it lands on the entry for 521, the codes differ, and the answer is nullptr as for any absent code. For a value above 1155, where the platform's entry is the largest on the usual Linux numbering, it returns the end.

The second compile-time check concerns the form of the texts. A system message has its trailing blanks, control characters and full stops removed, but a French text is returned as it was typed, so a stray full stop in an entry would reach the report. TextesBienFormes requires every text to be non-empty and its last character to be neither a full stop, nor an ordinary or non-breaking space, nor a control character below the space. A full stop inside a sentence stays allowed, as in the ELIBSCN text, which ends in "a.out".

What callers notice is limited to the kernel codes. The header lets them pass any 32-bit code explicitly, so a caller that used a number between 512 and 531 with a meaning of its own would now get the kernel's sentence. The callers I know of pass errno values or codes taken from the last error, so this is probably only theoretical. The signatures and the arguments given to Format stay the same, and the code still appears in hexadecimal.

Merging at compile time needs constexpr algorithms and ranges, which are C++20. The formatter's header already uses std::span, so the program is built at that level. The array holds only integers and pointers to literals, so it is a true constant: nothing is built at startup, and no initialisation order can matter to an error raised early.

Some comments have to follow. The one on the code member speaks of the platform's code in the last entry, the one above the table describes a search from the top, and the one above TexteFrancais announces a linear search; all three become false. The description at the head of the source and the one on TexteSysteme speak of a single table, so they change too, and the example above TexteErreurSysteme gains the 524 case.

A test should pin TexteSysteme(524) to "Opération non prise en charge" and check that it equals the text for EOPNOTSUPP. It should check that 512 and 531 are non-empty, as the two ends of the range, and that 520 stays empty under glibc. ENOENT, 0 and kErreurAucuneApplication should keep their present sentences, which shows that sorting loses neither end of the array. One full message, for 524 with "setsockopt", would cover the report itself. It still has to be checked that no existing test uses a code in the kernel's range as its example of an unknown one. The two static assertions need no test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno value into a French sentence and wraps it, with the name of the failing call, in
- * an Exception. TexteSysteme looks in the constant French table first and asks the C library only
- * for codes absent from it; TexteErreurSysteme then places code, text and complement in the
+ * an Exception. TexteSysteme looks first among the French texts (the errno values, the kernel's
+ * own codes and the platform's code, merged by the compiler) and asks the C library only for codes
+ * absent from them; TexteErreurSysteme then places code, text and complement in the
  * pattern. The exception builders rest on that text and leave the throw to their caller. The
  * variants for the last error copy errno before any other work, because loading a text or
  * allocating a string can change it.
@@ -11,8 +12,13 @@
 #include "foundation/base/format.h"
 #include "platform/systeme/lancement_processus.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace orvane {
 
@@ -31,7 +37,9 @@
 // string instead of a filler sentence.
 bool CodeConnu(int32_t code) {
 #if defined(__GLIBC__)
-  // glibc answers "Unknown error N" for codes it does not know; that is no message.
+  // glibc answers "Unknown error N" for codes it does not know; that is no message. It knows none
+  // of the kernel's own codes either, but those of kTextesNoyau have a French text and never get
+  // here.
   return strerrordesc_np(code) != nullptr;
 #else
   // Without glibc's description table only negative codes can be ruled out here; the others go on
@@ -44,17 +52,25 @@
 // whatever the machine's locale, as the system's own texts do on a French
 // installation.
 struct TexteCode {
-  // The errno value, or the platform's own code in the last entry; this is the search key of
-  // TexteFrancais.
+  // An errno value, one of the kernel's own codes or the platform's own code; this is the sort key
+  // of kTextesFrancais and the search key of TexteFrancais.
   int32_t code;
   // Points to a UTF-16 literal, which lives as long as the program, so a lookup can hand out the
   // pointer without copying.
   const char16_t* texte;
 };
-// Searched from the top, so the first entry wins if two codes have the same value. Names that
-// share a value need one entry: on Linux EWOULDBLOCK equals EAGAIN and gets the same text. A code
-// added here stops using the system's message.
-constexpr TexteCode kTextesFrancais[] = {
+
+// The texts that two tables share: the kernel has codes of its own for faults that also have an
+// errno value, and the reader of a report gets the same sentence for both.
+constexpr const char16_t* kTexteIoctlInapproprie = u"Ioctl inapproprié pour ce périphérique";
+constexpr const char16_t* kTexteAppelARelancer = u"L'appel système interrompu doit être relancé";
+constexpr const char16_t* kTexteOperationNonPriseEnCharge = u"Opération non prise en charge";
+constexpr const char16_t* kTexteDescripteurObsolete = u"Descripteur de fichier obsolète";
+
+// The errno values. Names that share a value need one entry: on Linux EWOULDBLOCK equals EAGAIN
+// and gets the same text; a second entry for the same value stops the build (CodesDistincts). A
+// code added here stops using the system's message.
+constexpr TexteCode kTextesErrno[] = {
     {0, u"Succès"},
     {EPERM, u"Opération non permise"},
     {ENOENT, u"Aucun fichier ou dossier de ce nom"},
@@ -80,7 +96,7 @@
     {EINVAL, u"Argument invalide"},
     {ENFILE, u"Trop de fichiers ouverts dans le système"},
     {EMFILE, u"Trop de fichiers ouverts"},
-    {ENOTTY, u"Ioctl inapproprié pour ce périphérique"},
+    {ENOTTY, kTexteIoctlInapproprie},
     {ETXTBSY, u"Fichier exécutable occupé"},
     {EFBIG, u"Fichier trop volumineux"},
     {ENOSPC, u"Plus d'espace disponible sur le périphérique"},
@@ -138,7 +154,7 @@
     {ELIBMAX, u"Tentative de lier trop de bibliothèques partagées"},
     {ELIBEXEC, u"Impossible d'exécuter directement une bibliothèque partagée"},
     {EILSEQ, u"Caractère multioctet ou étendu invalide ou incomplet"},
-    {ERESTART, u"L'appel système interrompu doit être relancé"},
+    {ERESTART, kTexteAppelARelancer},
     {ESTRPIPE, u"Erreur de tube de flux"},
     {EUSERS, u"Trop d'utilisateurs"},
     {ENOTSOCK, u"Opération de socket sur autre chose qu'un socket"},
@@ -148,7 +164,7 @@
     {ENOPROTOOPT, u"Protocole non disponible"},
     {EPROTONOSUPPORT, u"Protocole non pris en charge"},
     {ESOCKTNOSUPPORT, u"Type de socket non pris en charge"},
-    {EOPNOTSUPP, u"Opération non prise en charge"},
+    {EOPNOTSUPP, kTexteOperationNonPriseEnCharge},
     {EPFNOSUPPORT, u"Famille de protocoles non prise en charge"},
     {EAFNOSUPPORT, u"Famille d'adresses non prise en charge par le protocole"},
     {EADDRINUSE, u"Adresse déjà utilisée"},
@@ -169,7 +185,7 @@
     {EHOSTUNREACH, u"Aucune route vers l'hôte"},
     {EALREADY, u"Opération déjà en cours"},
     {EINPROGRESS, u"Opération en cours"},
-    {ESTALE, u"Descripteur de fichier obsolète"},
+    {ESTALE, kTexteDescripteurObsolete},
     {EUCLEAN, u"La structure doit être nettoyée"},
     {ENOTNAM, u"N'est pas un fichier de type nommé XENIX"},
     {ENAVAIL, u"Aucun sémaphore XENIX disponible"},
@@ -187,17 +203,110 @@
     {ENOTRECOVERABLE, u"État non récupérable"},
     {ERFKILL, u"Opération impossible à cause du blocage radio (RF-kill)"},
     {EHWPOISON, u"La page mémoire présente une erreur matérielle"},
-    // The platform's own code: an opening that finds no application.
+};
+
+// The codes that the Linux kernel keeps for its own use, above the errno values. They should stay
+// inside it, but some reach errno all the same, ENOTSUPP above all. <cerrno> does not declare
+// them, so their values stand here, each under the kernel's name behind a prefix that keeps it
+// clear of any macro. The kernel assigns no code 520.
+enum CodeNoyau : int32_t {
+  // An interrupted call that the kernel means to start again.
+  kNoyauERESTARTSYS = 512,
+  kNoyauERESTARTNOINTR = 513,
+  kNoyauERESTARTNOHAND = 514,
+  // Drivers, openings and mount parameters.
+  kNoyauENOIOCTLCMD = 515,
+  kNoyauERESTART_RESTARTBLOCK = 516,  // a restart code too, out of the series
+  kNoyauEPROBE_DEFER = 517,
+  kNoyauEOPENSTALE = 518,
+  kNoyauENOPARAM = 519,
+  // Network file systems and asynchronous requests.
+  kNoyauEBADHANDLE = 521,
+  kNoyauENOTSYNC = 522,
+  kNoyauEBADCOOKIE = 523,
+  kNoyauENOTSUPP = 524,
+  kNoyauETOOSMALL = 525,
+  kNoyauESERVERFAULT = 526,
+  kNoyauEBADTYPE = 527,
+  kNoyauEJUKEBOX = 528,
+  kNoyauEIOCBQUEUED = 529,
+  kNoyauERECALLCONFLICT = 530,
+  kNoyauENOGRACE = 531,
+};
+
+// Without these entries a report of such a code would have no text under glibc, which has no
+// message for them.
+constexpr TexteCode kTextesNoyau[] = {
+    {kNoyauERESTARTSYS, kTexteAppelARelancer},
+    {kNoyauERESTARTNOINTR, kTexteAppelARelancer},
+    {kNoyauERESTARTNOHAND, kTexteAppelARelancer},
+    {kNoyauENOIOCTLCMD, kTexteIoctlInapproprie},
+    {kNoyauERESTART_RESTARTBLOCK, kTexteAppelARelancer},
+    {kNoyauEPROBE_DEFER, u"Le pilote demande un nouvel essai de détection"},
+    {kNoyauEOPENSTALE, kTexteDescripteurObsolete},
+    {kNoyauENOPARAM, u"Paramètre non pris en charge"},
+    {kNoyauEBADHANDLE, u"Descripteur de fichier NFS incorrect"},
+    {kNoyauENOTSYNC, u"Synchronisation de mise à jour non concordante"},
+    {kNoyauEBADCOOKIE, u"Le témoin de lecture du dossier est obsolète"},
+    {kNoyauENOTSUPP, kTexteOperationNonPriseEnCharge},
+    {kNoyauETOOSMALL, u"Tampon ou requête de taille insuffisante"},
+    {kNoyauESERVERFAULT, u"Erreur du serveur sans équivalent local"},
+    {kNoyauEBADTYPE, u"Type non pris en charge par le serveur"},
+    {kNoyauEJUKEBOX, u"Requête lancée, mais non achevée dans le délai"},
+    {kNoyauEIOCBQUEUED, u"Requête d'entrée-sortie mise en file d'attente"},
+    {kNoyauERECALLCONFLICT, u"Conflit avec un état rappelé par le serveur"},
+    {kNoyauENOGRACE, u"Reprise de verrou de fichier NFS refusée"},
+};
+
+// The platform's own code: an opening that finds no application.
+constexpr TexteCode kTextesPlateforme[] = {
     {plateforme::kErreurAucuneApplication,
      u"Aucune application n'est associée au fichier spécifié pour cette opération"},
 };
 
-// A linear search, which needs no sorted table. The nullptr for an absent code is not an error: it
-// sends TexteSysteme on to the C library.
+constexpr size_t kNombreTextes =
+    std::size(kTextesErrno) + std::size(kTextesNoyau) + std::size(kTextesPlateforme);
+
+// Puts the three tables into one, sorted by code. The sources keep the order that reads best; the
+// sorted copy gives TexteFrancais a single place to search and brings equal codes side by side,
+// whichever tables they come from.
+constexpr std::array<TexteCode, kNombreTextes> TrierTextes() {
+  std::array<TexteCode, kNombreTextes> textes{};
+  auto suite = std::ranges::copy(kTextesErrno, textes.begin()).out;
+  suite = std::ranges::copy(kTextesNoyau, suite).out;
+  std::ranges::copy(kTextesPlateforme, suite);
+  std::ranges::sort(textes, {}, &TexteCode::code);
+  return textes;
+}
+
+// Built by the compiler, so it is ready for an error raised before main.
+constexpr std::array<TexteCode, kNombreTextes> kTextesFrancais = TrierTextes();
+
+// With two entries for one code, one of the two texts could never be shown.
+constexpr bool CodesDistincts() {
+  return std::ranges::adjacent_find(kTextesFrancais, {}, &TexteCode::code) == kTextesFrancais.end();
+}
+static_assert(CodesDistincts(), "an error code has two French texts");
+
+// A French text goes into the report as it is typed here, without the trimming that a system
+// message gets, so it must already end cleanly: no full stop, blank or control character.
+constexpr bool TextesBienFormes() {
+  return std::ranges::all_of(kTextesFrancais, [](const TexteCode& t) {
+    const std::u16string_view texte(t.texte);
+    if (texte.empty()) return false;
+    const char16_t dernier = texte.back();
+    return dernier > u' ' && dernier != u'\u00A0' && dernier != u'.';
+  });
+}
+static_assert(TextesBienFormes(), "a French text is empty or ends in a blank or a full stop");
+
+// A binary search in the sorted table. The nullptr for an absent code is not an error: it sends
+// TexteSysteme on to the C library.
 const char16_t* TexteFrancais(int32_t code) {
-  for (const TexteCode& t : kTextesFrancais)
-    if (t.code == code) return t.texte;
-  return nullptr;
+  // The first entry whose code is not below the one sought, which may be another code.
+  const auto trouve = std::ranges::lower_bound(kTextesFrancais, code, {}, &TexteCode::code);
+  if (trouve == kTextesFrancais.end() || trouve->code != code) return nullptr;
+  return trouve->texte;
 }
 
 // Tells which characters TexteSysteme cuts from the end of a system message. It is applied from
@@ -215,9 +324,9 @@
   return std::get<QString>(motif_);
 }
 
-// Tries three sources in order: the French table, then the check that the code is known, then
-// strerror_r. An empty result means no message, and the callers still format it, so the report
-// keeps its code.
+// Goes through three steps in order: the French texts (errno values, kernel codes, platform code),
+// then the check that the code is known, then strerror_r. An empty result means no message, and the
+// callers still format it, so the report keeps its code.
 QString TexteSysteme(int32_t code) {
   if (const char16_t* francais = TexteFrancais(code)) return QString::fromUtf16(francais);
   if (!CodeConnu(code)) return QString();
@@ -241,8 +350,9 @@
 
 // The order of the arguments is a contract with every pattern: 0 is the code, 1 the system's text,
 // 2 the complement. With the standard pattern, code 2 (ENOENT) and complement "open" give "Erreur
-// interne (open, 0x00000002) : Aucun fichier ou dossier de ce nom". A pattern that Format refuses
-// raises EConvertError from here.
+// interne (open, 0x00000002) : Aucun fichier ou dossier de ce nom"; code 524 (the kernel's
+// ENOTSUPP) and complement "setsockopt" give "Erreur interne (setsockopt, 0x0000020C) : Opération
+// non prise en charge". A pattern that Format refuses raises EConvertError from here.
 QString TexteErreurSysteme(const MotifErreurSysteme& motif, int32_t code, QStringView complement) {
   const QString texteMotif = motif.Charger();
   return Format(texteMotif, {code, TexteSysteme(code), complement.toString()});
